The shared fetch tests leave several of its promises unchecked. Requests for different sheets are not followed turn by turn, because the test can only release its held fetches together. Nothing checks what waiting callers get when the fetch throws, or what a throw outside the standard exceptions answers. Nothing checks that a full waiting room refuses a caller whose sheet differs from the last answered one, or that an answer without rates is kept. Please cover these cases. Wrong rates or overlapping requests would otherwise slip through. Existing checks must stay.

Two of the tests for SharedFetch rest on Gate, a helper that holds a fetch in wait_then until the test calls open. Its only state is a count of started fetches and the flag open_. Once open_ is true it stays true, so the first fetch and any later one pass straight through. That suits a test with one interesting request, but it is too blunt for a queue of requests for different sheets.

SharedFetch promises one request at a time, and a caller waiting behind a request for another sheet then makes its own. The moment worth watching is the hand-over: one request answers, exactly one waiting caller starts the next, and the remaining caller waits again. With the present Gate, opening it for the first request also opens it for the second and third. They may finish so quickly that an overlap between them leaves no trace in a count of started fetches.

So I want Gate to release a single fetch and keep holding the rest. I model that as a number of passes, which let_one_answer raises by one and which a fetch uses up when it leaves. The wait condition becomes open_ || passes_ > 0, and a pass is consumed only while the gate is not open. A pass given slightly early is not lost: a fetch that has raised started_ but has not yet taken the mutex still finds the pass when it checks the condition.

I also want Gate to state directly how many fetches were inside it together. The count inside_ goes up and down under the mutex, and most_at_once_ keeps its peak. Reading started() alone does not say whether two fetches overlapped, since two in turn and two at once both give 2. The accessor is const and takes the lock, so mutex_ has to become mutable. std::max calls for the algorithm header, and I include stdexcept too, because the tests throw std::runtime_error.

A different approach would be one Gate per sheet, opened separately. However, when two callers for different sheets wait behind a third, the one that wakes first makes the next request, and that order is up to the scheduler. The test would have to find out which sheet is under way before it knew which gate to open. One gate with passes does not care about the order, so it avoids both that bookkeeping and a flaky assumption.

Take sheet a under way with b and c waiting. With the present Gate, open lets a, b and c all run through, and the test can check only the three answers and a final count of 3. With passes, the first pass lets a answer, after which the test sees started() at 2 and one caller waiting. The second pass brings started() to 3 with nobody waiting, and the third lets the last one answer. The peak has to be 1 at the end.

I deliberately keep a second caller for b out of that scenario. After a request ends, waiting_ may still count a caller that has not woken yet, so the test cannot tell that caller from one that already waits for the next request. A late second caller for b could then miss b's answer, find c's as the last one, and rightly make a request of its own. The total would depend on timing, whereas with one caller each for b and c it is 3 whichever goes first.

The existing test that ends with gate.started() at 2 gains two checks at little cost: the peak is 1, and waiting() is back at 0 after every caller has its answer. The second one matters because waiting_ is compared with the limit on waiting callers. A count that failed to come down would shrink the waiting room a little each time until callers were refused for no reason.

The waiting room test checks that a caller for a gets "old" while a new request for a is under way. It does not ask for another sheet at that moment. If get handed out the last answer without comparing the sheet, the present check would still give "old" and pass. Asking for b in the same situation tells the two apart: the right result is the refusal text ending in "try again in a moment", while the faulty one would be "old", which belongs to a.

That test also stops after the new answer arrives for the caller that asked for it. I hold one more request and ask for a again, expecting "new". This pins that a newer answer replaces the previous one for callers who are turned away, so they do not keep seeing "old". It needs a gate of its own, because the first one is open for good by then.

The test on keeping answers shows that a returned failure text is kept, but two other kinds of answer deserve the same proof. A sheet without rates answers a null Json, which is easy to confuse with having no answer at all. If null were read that way, each poll would ask the dealer again. A fetch that throws should also be kept under its message. In both cases I pass count on the second call, so a request made by mistake shows both in the result and in fetches. The total moves from 5 to 6 for the null answer and to 7 for the throw.

The test on throwing covers a single caller and a std::runtime_error. A fetch that throws something else, say the integer 42, takes a different path in get and answers "Live rate feed request failed: the HTTP client could not start". I check that text and then check that the next request gets through. Without the second check, a request left marked as under way after such a throw would go unnoticed.

The more serious case is a throw while others wait. If the waiting callers were not woken with the failure, they would hold their threads indefinitely. I put three callers on a and one on b, let a single fetch throw, and expect all three to get the same failure text. Then b must make its own request and receive its own answer, with started() at 2. A failure for one sheet therefore neither blocks the queue nor leaks into another sheet's answer.

The synchronisation keeps to what the tests already do: they wait for a state through soon instead of sleeping for a guessed time. As with the existing ASSERT_TRUE lines, a failed wait while the gate is closed leaves the std::async futures blocking in their destructors, so such a failure would probably show as a hang as well. I accept that here, because changing how the tests give up is a separate matter. The new expectations follow from the rules SharedFetch already implements, so no production code has to change.

@@ -1,6 +1,8 @@
 // Reading the rates out of a dealer's sheet, and sharing one request of it between callers.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -131,8 +133,19 @@
   SheetAnswer wait_then(SheetAnswer answer) {
     ++started_;
     std::unique_lock lock(mutex_);
-    open_cv_.wait(lock, [&] { return open_; });
+    most_at_once_ = std::max(most_at_once_, ++inside_);
+    open_cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    --inside_;
     return answer;
+  }
+  // Lets one fetch answer, the one under way or the next to come; those after it are held.
+  void let_one_answer() {
+    {
+      std::lock_guard lock(mutex_);
+      ++passes_;
+    }
+    open_cv_.notify_all();
   }
   void open() {
     {
@@ -142,12 +155,20 @@
     open_cv_.notify_all();
   }
   int started() const { return started_; }
+  // The most fetches that were under way together.
+  int most_at_once() const {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
 
  private:
   std::atomic<int> started_{0};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable open_cv_;
   bool open_ = false;
+  int passes_ = 0;  // fetches that may still answer while the gate is closed
+  int inside_ = 0;
+  int most_at_once_ = 0;
 };
 
 // Waits (up to 10 s) until `ready` holds.
@@ -181,6 +202,37 @@
   for (auto* f : {&first, &second, &third}) EXPECT_EQ(f->get(), SheetAnswer(Json{{"at", "a"}}));
   EXPECT_EQ(other.get(), SheetAnswer(Json{{"at", "b"}}));
   EXPECT_EQ(gate.started(), 2);
+  EXPECT_EQ(gate.most_at_once(), 1);
+  EXPECT_EQ(shared.waiting(), 0u);
+}
+
+TEST(BullionSharedFetch, CallersForOtherSheetsTakeTurns) {
+  SharedFetch shared(1h, 2);
+  Gate gate;
+  const auto ask = [&](const std::string& sheet) {
+    return std::async(std::launch::async, [&, sheet] { return shared.get(sheet, [&] { return gate.wait_then(Json{{"at", sheet}}); }); });
+  };
+  auto first = ask("a");
+  ASSERT_TRUE(soon([&] { return gate.started() == 1; }));
+  auto second = ask("b");
+  auto third = ask("c");
+  ASSERT_TRUE(soon([&] { return shared.waiting() == 2; }));
+  EXPECT_EQ(gate.started(), 1);
+
+  gate.let_one_answer();
+  EXPECT_EQ(first.get(), SheetAnswer(Json{{"at", "a"}}));
+  // The request for b or for c is under way now, whichever woke first; the other one waits.
+  ASSERT_TRUE(soon([&] { return gate.started() == 2 && shared.waiting() == 1; }));
+
+  gate.let_one_answer();
+  ASSERT_TRUE(soon([&] { return gate.started() == 3; }));
+  EXPECT_EQ(shared.waiting(), 0u);
+
+  gate.let_one_answer();
+  EXPECT_EQ(second.get(), SheetAnswer(Json{{"at", "b"}}));
+  EXPECT_EQ(third.get(), SheetAnswer(Json{{"at", "c"}}));
+  EXPECT_EQ(gate.started(), 3);
+  EXPECT_EQ(gate.most_at_once(), 1);
 }
 
 TEST(BullionSharedFetch, AnAnswerIsKeptForAWhile) {
@@ -201,6 +253,23 @@
   forgetting.get("a", count);
   forgetting.get("a", count);
   EXPECT_EQ(fetches, 5);
+
+  // A sheet without rates is an answer too, and so is a fetch that threw.
+  SharedFetch kept(1h, 1);
+  const auto no_rates = [&] {
+    ++fetches;
+    return SheetAnswer(Json(nullptr));
+  };
+  EXPECT_EQ(kept.get("a", no_rates), SheetAnswer(Json(nullptr)));
+  EXPECT_EQ(kept.get("a", count), SheetAnswer(Json(nullptr)));
+  EXPECT_EQ(fetches, 6);
+  const auto throws = [&]() -> SheetAnswer {
+    ++fetches;
+    throw std::runtime_error("Live rate feed request failed: oops");
+  };
+  EXPECT_EQ(kept.get("b", throws), SheetAnswer(std::string("Live rate feed request failed: oops")));
+  EXPECT_EQ(kept.get("b", count), SheetAnswer(std::string("Live rate feed request failed: oops")));
+  EXPECT_EQ(fetches, 7);
 }
 
 TEST(BullionSharedFetch, PastTheWaitingRoomTheLastAnswerOfTheSheetIsHandedOut) {
@@ -210,8 +279,21 @@
   auto under_way = std::async(std::launch::async, [&] { return shared.get("a", [&] { return gate.wait_then(Json("new")); }); });
   ASSERT_TRUE(soon([&] { return gate.started() == 1; }));
   EXPECT_EQ(shared.get("a", [] { return SheetAnswer(Json("never")); }), SheetAnswer(Json("old")));
+  // The last answer is a's: a caller for another sheet is refused, not handed the rates of a.
+  EXPECT_EQ(shared.get("b", [] { return SheetAnswer(Json("never")); }),
+            SheetAnswer(std::string("Live rate feed request failed: another rate sheet request is under way; try "
+                                    "again in a moment")));
+  EXPECT_EQ(gate.started(), 1);
   gate.open();
   EXPECT_EQ(under_way.get(), SheetAnswer(Json("new")));
+
+  // The newer answer has taken the place of the old one.
+  Gate later;
+  auto next = std::async(std::launch::async, [&] { return shared.get("a", [&] { return later.wait_then(Json("newer")); }); });
+  ASSERT_TRUE(soon([&] { return later.started() == 1; }));
+  EXPECT_EQ(shared.get("a", [] { return SheetAnswer(Json("never")); }), SheetAnswer(Json("new")));
+  later.open();
+  EXPECT_EQ(next.get(), SheetAnswer(Json("newer")));
 }
 
 TEST(BullionSharedFetch, AFetchThatThrowsAnswersAndLetsTheNextOneThrough) {
@@ -219,6 +301,39 @@
   EXPECT_EQ(shared.get("a", []() -> SheetAnswer { throw std::runtime_error("Live rate feed request failed: oops"); }),
             SheetAnswer(std::string("Live rate feed request failed: oops")));
   EXPECT_EQ(shared.get("a", [] { return SheetAnswer(Json(1)); }), SheetAnswer(Json(1)));
+  // Not a std::exception: there is no message to hand on.
+  EXPECT_EQ(shared.get("a", []() -> SheetAnswer { throw 42; }),
+            SheetAnswer(std::string("Live rate feed request failed: the HTTP client could not start")));
+  EXPECT_EQ(shared.get("a", [] { return SheetAnswer(Json(2)); }), SheetAnswer(Json(2)));
+}
+
+TEST(BullionSharedFetch, AFetchThatThrowsAnswersItsWaitingCallersToo) {
+  SharedFetch shared(1h, 3);
+  Gate gate;
+  const auto ask = [&] {
+    return std::async(std::launch::async, [&] {
+      return shared.get("a", [&]() -> SheetAnswer {
+        gate.wait_then(Json(nullptr));
+        throw std::runtime_error("Live rate feed request failed: reset");
+      });
+    });
+  };
+  auto first = ask();
+  ASSERT_TRUE(soon([&] { return gate.started() == 1; }));
+  auto second = ask();
+  auto third = ask();
+  auto other = std::async(std::launch::async, [&] { return shared.get("b", [&] { return gate.wait_then(Json("b")); }); });
+  ASSERT_TRUE(soon([&] { return shared.waiting() == 3; }));
+
+  gate.let_one_answer();
+  for (auto* f : {&first, &second, &third})
+    EXPECT_EQ(f->get(), SheetAnswer(std::string("Live rate feed request failed: reset")));
+  // The failure is a's alone: b is asked for next.
+  ASSERT_TRUE(soon([&] { return gate.started() == 2; }));
+  gate.open();
+  EXPECT_EQ(other.get(), SheetAnswer(Json("b")));
+  EXPECT_EQ(gate.started(), 2);
+  EXPECT_EQ(shared.waiting(), 0u);
 }
 
 }  // namespace
